Swapping two graphs is tested only in memory so far. No test saves a document after a swap and reads it back, although deletion is tested that way, so a reference that gets lost or reversed in the file would go unnoticed.

Please cover a swap through saving and reopening: the graphs, their names, the sources of a derived entry, the shadings and the anchored texts. Swapping the same two graphs again should also be shown to restore the original references, and a refused swap should be shown to leave sources and label numbers alone.

The swap tests stop at the window's own state. After a successful swap they check that the derived entry's sources read 2 and 0, that the shading reads {2, 0} and that the text anchors read 2 and 1, and they finish with the Modified flag. The deletion test goes further: it reads a saved document into a second window and compares the two. A swap deserves the same treatment, because it produces references in an order that simple appending rarely gives, such as a first source with a higher index than the second.

The deletion test already has most of what is needed. It calls ExpectSameEntries and ExpectReferencesInRange on the reopened window, then compares the shadings and the texts with a loop written out in the test body. That loop is the part a second document test would have to repeat. I move it into the fixture as ExpectSameFollowers, which takes the saved and the reopened window and compares the shadings, the number of texts, and each text with its anchor.

Sharing the loop must not weaken the deletion test. The loop there runs over a literal count of 4, guarded by an assertion on the reopened window's Texts. The helper uses the saved window's size instead, so by itself it would also accept two windows that had both lost a text. I therefore keep the assertion on 4 in the deletion test. It is needed there anyway, because the test reads Texts[2] right afterwards and an assertion inside a helper leaves only that helper.

The new document test belongs in the same fixture, since it needs both helpers. The fixture's name, DeletedChainDocument, speaks of deletion only, but renaming it would also rename an existing test, and that brings nothing to the behaviour I want to pin down. The alternative of adding a save to the in-memory swap test does not fit, because that test works on w_, while Save and Read belong to DocumentWindowTest and take a TDocPlotWin.

The document holds three explicit graphs at 0, 1 and 2 and a derived entry at 3 with sources 0 and 2. Entry 0 is named "eff", the shadings are {0, 2} and {1, kShadeBelow}, and one text is anchored to entry 0 while another uses kAnchorDrawing. After SwapGraphs(0, 2) the name is at 2, the sources are 2 and 0, the first shading is {2, 0} and the first text's anchor is 2. The second shading and the kAnchorDrawing text must keep their values, which shows that the special values are not taken for indices.

These values are checked before the document is written. Comparing only the two windows would prove too little: if the swap left the shading at {0, 2}, both windows would hold {0, 2} and the comparison would succeed. With the swapped window checked first, a later difference points to writing or reading. If the file brought the shading back as {0, 2}, ExpectSameFollowers would compare it with {2, 0} and fail. Two direct checks on the reopened window, the name "eff" and the formula "x" at index 2, keep the outcome clear without relying on which fields ExpectSameEntries covers.

The second addition repeats the swap in the in-memory test. The first call starts from sources 0 and 2, so the second starts from 2 and 0, with the first source above the second. Code that renumbers correctly only when the first source is the lower one would pass today and fail then. After the second call I expect "x" back at 0, the name "eff" at 0, sources 0 and 2, the shading {0, 2} and the anchors 0 and 1.

The third addition concerns refused swaps. Today each refused case checks the return value, the message "cannot swap these" and the display texts. AddDerived sets the sources after the display text has been made, so those texts say nothing about the sources here. Suppose a refused swap of 2 and 0 had already changed the first source of entry 2 from 0 to 2: the present checks would still hold, while the new one would report 2 instead of 0. I check the sources of entries 2 and 4 and the label numbers 0 to 4 inside the loop, so that a failure names its case.

I leave pictures out of the swap cases. The declaration of MoveGraph promises names, labels, shadings and anchored texts and does not mention pictures, so a test should not settle that on its own. I also do not compare the derived entry's display text after a swap, because a rebuild could probably format it again.

Nothing outside the tests changes. The new expectations follow from what the deletion round trip and the existing swap checks already establish, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -131,6 +131,15 @@
 
 class DeletedChainDocument : public DocumentWindowTest {
 protected:
+    // The shadings and the texts with their anchors are the same in both windows.
+    static void ExpectSameFollowers(const TDocPlotWin& saved, const TDocPlotWin& reopened) {
+        EXPECT_EQ(reopened.Shadings, saved.Shadings);
+        ASSERT_EQ(reopened.Texts.size(), saved.Texts.size());
+        for (std::size_t k = 0; k < saved.Texts.size(); ++k) {
+            EXPECT_EQ(reopened.Texts[k].text, saved.Texts[k].text);
+            EXPECT_EQ(reopened.Texts[k].anchor, saved.Texts[k].anchor);
+        }
+    }
     // Every reference of the window names an entry it has, and one entry per label.
     static void ExpectReferencesInRange(TDocPlotWin& w) {
         const int last = w.Inventory.LastIndex;
@@ -241,12 +250,8 @@
     ASSERT_EQ(Read(*reopened, saved), kErrNone);
     ExpectSameEntries(*w, *reopened);
     ExpectReferencesInRange(*reopened);
-    EXPECT_EQ(reopened->Shadings, w->Shadings);
+    ExpectSameFollowers(*w, *reopened);
     ASSERT_EQ(reopened->Texts.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(reopened->Texts[k].text, w->Texts[k].text);
-        EXPECT_EQ(reopened->Texts[k].anchor, w->Texts[k].anchor);
-    }
     EXPECT_EQ(reopened->Texts[2].anchor, 1); // the circle's
     ASSERT_EQ(reopened->Pictures.size(), 2u);
     EXPECT_EQ(reopened->Pictures[1].anchor, 0); // the point's
@@ -257,6 +262,42 @@
         TClientDC window(*reopened);
         reopened->DrawPicture(window);
     }
+}
+
+// Entries 0 and 2 change places before the document is saved. The window is checked before it is
+// written, since two windows with the same wrong references would compare as equal.
+TEST_F(DeletedChainDocument, SwappedAndReopenedItKeepsTheReferencesAtTheirGraphs) {
+    auto w = NewWindow();
+    Add(*w, 201, "").SetText(1, "x");  // 0 f
+    Add(*w, 201, "").SetText(1, "2x"); // 1 g
+    Add(*w, 201, "").SetText(1, "3x"); // 2 h
+    PlotItem& derived = Add(*w, 201);  // 3 from f and h
+    derived.derivedKind = 5;
+    derived.firstSource = 0;
+    derived.secondSource = 2;
+    w->Inventory.Name(0).Set("eff");
+    w->Shadings = {{0, 2}, {1, kShadeBelow}};
+    w->Texts = {AnchoredText("an f", 0, 0, 0), AnchoredText("frei", kAnchorDrawing, 0, 0)};
+    w->SetupView();
+    CompileAll(*w);
+
+    ASSERT_TRUE(w->SwapGraphs(0, 2));
+    EXPECT_EQ(w->Inventory.Name(2).text, "eff");
+    EXPECT_EQ(w->Inventory[3].firstSource, 2);
+    EXPECT_EQ(w->Inventory[3].secondSource, 0);
+    EXPECT_EQ(w->Shadings[0], (ShadeRecord{2, 0}));
+    EXPECT_EQ(w->Shadings[1], (ShadeRecord{1, kShadeBelow}));
+    EXPECT_EQ(w->Texts[0].anchor, 2);
+    EXPECT_EQ(w->Texts[1].anchor, kAnchorDrawing);
+    const std::string saved = Save(*w, "getauscht.qv2");
+
+    auto reopened = NewWindow();
+    ASSERT_EQ(Read(*reopened, saved), kErrNone);
+    ExpectSameEntries(*w, *reopened);
+    ExpectReferencesInRange(*reopened);
+    ExpectSameFollowers(*w, *reopened);
+    EXPECT_EQ(reopened->Inventory.Name(2).text, "eff");
+    EXPECT_EQ(reopened->Inventory[2].texts[1], "x");
 }
 
 // An end point's firstSource is the index of its segment, but its secondSource is the number of
@@ -331,6 +372,10 @@
         EXPECT_FALSE(w_.SwapGraphs(c.a, c.b)) << c.name;
         EXPECT_EQ(Messages(), std::vector<std::string>{"cannot swap these"}) << c.name;
         EXPECT_EQ(DisplayTexts(), before) << c.name;
+        // AddDerived sets the sources after the display text is made, so they are checked apart.
+        EXPECT_EQ(w_.Inventory[2].firstSource, 0) << c.name;
+        EXPECT_EQ(w_.Inventory[4].firstSource, 1) << c.name;
+        EXPECT_EQ(LabelNumbers(), (std::vector<int>{0, 1, 2, 3, 4})) << c.name;
     }
 }
 
@@ -361,6 +406,15 @@
     EXPECT_EQ(w_.Shadings[0], (ShadeRecord{2, 0}));
     EXPECT_EQ(Anchors(), (std::vector<std::int16_t>{2, 1}));
     EXPECT_TRUE(w_.Modified);
+
+    // The same swap again starts with the first source above the second and undoes the exchange.
+    ASSERT_TRUE(w_.SwapGraphs(f, h));
+    EXPECT_EQ(w_.Inventory[0].texts[1], "x");
+    EXPECT_EQ(w_.Inventory.Name(0).text, "eff");
+    EXPECT_EQ(w_.Inventory[3].firstSource, 0);
+    EXPECT_EQ(w_.Inventory[3].secondSource, 2);
+    EXPECT_EQ(w_.Shadings[0], (ShadeRecord{0, 2}));
+    EXPECT_EQ(Anchors(), (std::vector<std::int16_t>{0, 1}));
 }
 
 TEST_F(InventoryChanges, TheVectorFieldOfAnEntryTakesItsDerivatives) {
